The simulator draws faults only by seed and rate for the whole server, so a client test cannot say that one particular request should fail, hang or be cut off, or that it should be spared. Let a request choose its own fault through an `X-Simulator-Fault` header holding a fault name as the request log writes it. A failure should also accept its own status from 400 to 599, as in `fail:429`, and a timeout its own hold in seconds, also after a colon. A header value that makes no sense should get a 400 that explains the accepted values. Requests without the header must behave as they do now.

At present `handle` starts with `fault` at `FaultKind::kNone` and changes it in one place only, where it asks `faults_.decide` about a key made of the method, the target and the body. That question is asked for data endpoints, and for sign-in endpoints when `include_auth` is set. Nothing in the request can express a wish about the outcome. A client test that needs one cut answer on one call has to find a seed and rates that happen to produce it.

The settings behind the faults are equally broad. A failure always answers with `faults_.options().fail_status`, and a timeout always holds for `options_.delay_seconds`. Both belong to the whole server. To see how a client treats 429 and 503 differently, a test needs two servers. With the default hold of 65 seconds, one timeout case occupies a pool thread for over a minute unless the server is stopped, even if the client under test gives up after one second.

A request header suits this best. It travels with exactly the request it concerns, it needs no new server option, and it leaves the path, the query and the body alone, so `classify` and the platform's answer do not depend on it. A query parameter would change `request.target`, which is part of the key given to the injector and of what the platform reads. More rates or target patterns in the fault options would still describe groups of requests, not a single one.

When the header is present, I do not call `decide` at all. The injector promises that the n-th request with a given key gets a result that depends only on the seed, the key and n. If an ordered fault passed through it, that request would use up one n, and later requests with the same key would shift. Leaving the injector out keeps the drawn sequence of the other requests as it would be without the ordered one. It also means that a header asking for no fault gets through even where the injector would insist on a failure.

The header applies to every endpoint that reaches the handler, including sign-in when `include_auth` is false. The restriction to data endpoints exists because random faults on sign-in are a nuisance unless somebody wants them. Somebody who writes the header on a sign-in request has said so explicitly, and a silent refusal would only be confusing.

For the names I compare against `fault_name` instead of writing a second set of strings here. The request log's own description gives "none" and "fail" as examples of these names, so whoever reads a log line can copy its fault into a header. A small array of the five `FaultKind` values drives both the lookup and the list of names in the error message, so the two cannot drift apart. A kind added to the enum later would have to be added to that array as well.

The optional number follows a colon and is read with `parse_count`, which accepts a whole number of at most nine digits. Only two kinds take one. For a failure it is the status and must lie from 400 to 599, because an injected failure that answers 200 would contradict its own name. For a timeout it is the hold in seconds, and zero is allowed. A number after any other name is refused, so a typing mistake does not pass as a fault without its number.

A value that cannot be read must not fall back to a normal answer. A test with a misspelt fault name would then pass for the wrong reason. The request gets a 400 through `error_answer` instead, with a message listing the names and the two numeric forms. The platform is not asked, and `fault` stays `kNone`. I keep the rejected value out of the message, since arbitrary header bytes may not be valid text for a JSON body.

Take a data request with `X-Simulator-Fault: fail:429` on a server with all rates at zero. Under the present lines the header is ignored, `decide` presumably returns `kNone`, and the platform answers. Under the new lines `fault` becomes `kFail`, the number is 429, and the answer is a 429 with the message "Injected fault". With plain `fail`, `value_or` falls back to the server's `fail_status`, which is 503 by default. With `fail:200` the client gets the 400 explanation.

For the hold, suppose the fault is a timeout, the number given is 2 and `delay_seconds` has its default of 65. The new code pauses for 2 seconds where a drawn timeout pauses for 65. The wait still goes through `pause`, so, as the comment at the top says, stopping the server cuts it short as well. Configured latency comes before the fault is chosen, so an ordered request waits for that too.

Requests without the header take the same branch as before, with the same condition and the same key. The number is then empty, so both `value_or` calls give the configured values that are used directly today. The test fixture and the main program only bind, run and stop the server, and they need no change. The log probably records an ordered fault under the same name as a drawn one. That seems acceptable, because the outcome is what the log describes.

Tests should pin down an ordered failure with and without a status, including 400 and 599 as the accepted ends and 399 and 600 as refused. They should also cover a short timeout, an order on a sign-in request with `include_auth` off, and an order for no fault on a server whose `fail_rate` is 1. An unknown name and a number after a name that takes none should both answer 400. One more case should compare the drawn faults for a key with and without an ordered request in between.

@@ -5,6 +5,10 @@
  * the log. It runs on pool threads, which share the platform, the fault injector and the log.
  * bind() has to come before run(), which keeps its thread busy until another thread calls stop();
  * the flag behind _stop_lock then also cuts short the waits of requests in progress.
+ *
+ * A request may order its own fault in an X-Simulator-Fault header, which holds the fault's name as
+ * the request log writes it. No fault is drawn for such a request. Two faults take a number after
+ * a colon: a failure its status, from 400 to 599, and a timeout its hold in seconds.
  */
 #include "simulator/http_server.h"
 
@@ -15,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "simulator/request_checks.h"
@@ -54,6 +60,53 @@
   Json parsed = Json::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains(member) || !parsed[member].is_string()) return {};
   return parsed[member].get<std::string>();
+}
+
+constexpr char FAULT_HEADER[] = "X-Simulator-Fault";
+
+constexpr FaultKind FAULT_KINDS[] = {FaultKind::kNone, FaultKind::kFail, FaultKind::kTimeout,
+                                     FaultKind::kCut, FaultKind::kGarbage};
+
+// What a request's fault header asks for.
+struct FaultOrder {
+  FaultKind kind = FaultKind::kNone;
+  std::optional<int> number;  // a failure's status or a timeout's seconds, when given
+};
+
+bool accepts_number(FaultKind kind, int number) {
+  if (kind == FaultKind::kFail) return number >= 400 && number <= 599;
+  return kind == FaultKind::kTimeout;
+}
+
+// Reads "<name>" or "<name>:<number>"; nothing when the name is unknown or the number does not
+// suit it.
+std::optional<FaultOrder> read_fault_order(std::string_view text) {
+  FaultOrder order;
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    order.number = parse_count(text.substr(colon + 1));
+    if (!order.number) return std::nullopt;
+  }
+  std::string_view name = text.substr(0, colon);
+  for (FaultKind kind : FAULT_KINDS) {
+    if (name != fault_name(kind)) continue;
+    if (order.number && !accepts_number(kind, *order.number)) return std::nullopt;
+    order.kind = kind;
+    return order;
+  }
+  return std::nullopt;
+}
+
+// The message for a fault header that cannot be read. It does not repeat the header's value, which
+// may hold bytes that are not valid text.
+std::string fault_order_usage() {
+  std::string names;
+  for (FaultKind kind : FAULT_KINDS) {
+    if (!names.empty()) names += ", ";
+    names += fault_name(kind);
+  }
+  return std::string(FAULT_HEADER) + " must be one of " + names +
+         "; after a colon, a failure takes a status from 400 to 599 and a timeout its seconds";
 }
 
 }  // namespace
@@ -136,8 +189,19 @@
     if (options_.latency_ms > 0) pause(std::chrono::milliseconds(options_.latency_ms));
     Endpoint endpoint = classify(request.method, path);
     FaultKind fault = FaultKind::kNone;
-    if (is_data_endpoint(endpoint) ||
-        (faults_.options().include_auth && is_auth_endpoint(endpoint))) {
+    std::optional<int> fault_number;
+    bool order_refused = false;
+    if (req.has_header(FAULT_HEADER)) {
+      // The injector is not asked, so an ordered fault does not shift the sequence that it draws
+      // for the other requests with the same key.
+      std::optional<FaultOrder> order = read_fault_order(req.get_header_value(FAULT_HEADER));
+      order_refused = !order;
+      if (order) {
+        fault = order->kind;
+        fault_number = order->number;
+      }
+    } else if (is_data_endpoint(endpoint) ||
+               (faults_.options().include_auth && is_auth_endpoint(endpoint))) {
       // The key leaves out the Authorization header, so a retry with a fresh token still counts as
       // the same request.
       fault = faults_.decide(request.method + " " + request.target + "\n" + request.body);
@@ -145,8 +209,11 @@
 
     Response answer;
     try {
-      if (fault == FaultKind::kFail) {
-        answer = error_answer(faults_.options().fail_status, "Injected fault");
+      if (order_refused) {
+        answer = error_answer(400, fault_order_usage());
+      } else if (fault == FaultKind::kFail) {
+        answer = error_answer(fault_number.value_or(faults_.options().fail_status),
+                              "Injected fault");
       } else if (fault == FaultKind::kGarbage) {
         answer = Response{200, std::string(garbage_body()), "text/html"};
       } else {
@@ -157,7 +224,9 @@
     } catch (const std::exception& e) {
       answer = error_answer(500, e.what());
     }
-    if (fault == FaultKind::kTimeout) pause(std::chrono::seconds(options_.delay_seconds));
+    if (fault == FaultKind::kTimeout) {
+      pause(std::chrono::seconds(fault_number.value_or(options_.delay_seconds)));
+    }
 
     res.status = answer.status;
     std::string content_type =
